Destroying an `InterruptWatch` can block for up to 50 ms even when no signal has arrived, because the watcher notices the end of the watch only between timed waits. Those waits also wake it about twenty times a second throughout an idle run. A short scenario run should not pay for this.

The watcher should sleep until there is something to do, and destroying the watch should wake it at once. Signal recording, the `kGrace` period and the forced exit must stay as they are. If the watcher's waiting cannot be set up, the constructor should throw `std::system_error` before it blocks any signal.

The watcher thread has two things to wait for: SIGINT or SIGTERM, and the end of the watch. At present it can sleep on only one of them at a time. In `watch` it takes the mutex, checks `stopping`, and then calls `sigtimedwait` with a timeout of 50,000,000 ns, which is 50 ms. The destructor sets `stopping` and calls `notify_all` on the condition variable, but a thread inside `sigtimedwait` is not waiting on that variable. The notification therefore does nothing in the usual case, and `join` has to sit out the rest of the timeout.

Suppose the destructor runs 10 ms after the watcher has entered `sigtimedwait`, with no signal pending. The watcher sleeps for about 40 ms more, gets -1, loops, sees `stopping` and returns. The destroying thread is blocked in `join` for those 40 ms. While nothing happens, the same loop wakes about 20 times a second, so a quiet run of 30 seconds costs roughly 600 wake-ups that find nothing.

A shorter timeout only trades one cost for the other: 5 ms would cut the wait in `join` but bring about 200 wake-ups a second. The real cause is that the two events arrive through two different mechanisms, so I want both behind one blocking call. On Linux, `signalfd` makes pending signals readable through a descriptor, `eventfd` does the same for an event inside the process, and `poll` can wait for both without a time limit.

The other candidate is to keep a signal wait and have the destructor send the watcher a signal with `pthread_kill`. That needs no descriptors, but the wake-up then looks like a real SIGINT or SIGTERM and must be told apart from one, or `caught` ends up holding a signal that nobody sent. A separate wake-up signal would have to be blocked as well, which would widen the watch's effect on the caller's signal mask. An `eventfd` carries no such ambiguity.

With the event in place, `stopping` and the condition variable have no job left. The destructor writes 1 to `ended`, and nobody reads that value back, so the descriptor stays readable for good. The watcher sees it whether it is asleep, about to sleep or in the middle of the grace period, so no wake-up can be missed. In the example above, the write ends `poll` straight away, and `join` waits only for the thread to be scheduled and return. The mutex stays, but it now guards only `folder`.

The order of the checks after `poll` matters when both descriptors are ready together. I look at `ended` first and return without reading the signal. The signal then stays pending, and it is delivered according to its disposition when the destructor restores the mask. The present loop does the same when it finds `stopping` set before it calls `sigtimedwait`. Reading the signal first would consume it at a moment when the run is probably past asking for it.

The signal descriptor has to be non-blocking. `poll` may report it readable and the signal may still be gone by the time of the `read`, for instance if other code in the process accepts it first. A blocking `read` would then hold the watcher where the write to `ended` cannot reach it, and the destructor would hang in `join`. With `SFD_NONBLOCK` the `read` fails, the loop continues, and the watcher goes back to waiting for both events. Both descriptors are also opened close-on-exec, so that a program started by the run does not inherit them.

The grace period needs the same wait with a limit, on `ended` alone. `poll` can return early with an error if a signal handler runs on the watcher thread. Treating that as a timeout would force the exit too soon, and restarting with the full `kGrace` would stretch it. I therefore fix a deadline on the steady clock and poll again for whatever is left, rounded up to a whole millisecond. If a handler interrupts after 150 ms of the 400 ms, the next `poll` gets about 250 ms.

The outcome of a signal does not change. If SIGTERM, number 15, arrives and the run finishes 120 ms later, `caught` holds 15, the watcher sees the end of the watch within the grace period and returns. If the run is stuck, the 400 ms pass and `forceExit` ends the process with 128 + 15, which is 143. The runner reads `interruptSignal()` between iterations, and that keeps working because `caught` is still stored before the grace period begins.

Descriptors bring a new way to fail, since a process can run out of them. Starting a `std::thread` can already throw `std::system_error` from the constructor, so I use the same type for a failed open. Both descriptors are opened while `WatchState` is constructed, and I do that before `pthread_sigmask`. A failure there leaves the caller's mask untouched and `state` unassigned. If the second open fails, the first descriptor is closed by its own destructor.

Three comments need to follow the code: the one at the top that describes polling with `sigtimedwait`, the one above the shared state that explains `stopping`, and the one in the constructor that says `sigtimedwait` needs the signals blocked. One assumption still has to be checked, namely that the runner is built only for Linux. `signalfd` and `eventfd` are Linux interfaces, whereas `sigtimedwait` comes from POSIX, although some desktop systems, macOS among them, lack it too.

A test should construct and destroy a watch many times without a signal and require a total far below 50 ms per round, with a generous margin for a loaded machine. It should also check that `interruptSignal()` is still 0 afterwards, which shows that ending the watch is not mistaken for a signal. The existing test with a run stuck in `pause()` probably covers the forced exit already, and it should pass unaltered.

@@ -1,34 +1,52 @@
 // interrupt.cpp: the signal watcher behind InterruptWatch.
-// The watcher polls sigtimedwait so it can notice the watch ending; after a signal it
-// waits kGrace for the run to finish, then cleans up and calls _exit.
-// Depends on: interrupt.h, <csignal>, <thread>, <filesystem>.
+// The watcher sleeps in poll on two descriptors, one for the signals and one for the watch
+// ending; after a signal it waits kGrace for the run to finish, then cleans up and calls _exit.
+// Depends on: interrupt.h, <sys/signalfd.h>, <sys/eventfd.h>, <thread>, <filesystem>.
 #include "interrupt.h"
 
+#include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace kestrawin::scenario {
 namespace {
 
-// Two threads share the heap-allocated WatchState: the watcher loops in watch until stopping is
-// set, and the destructor sets stopping, wakes the watcher and joins it before freeing the state.
-// The mutex guards stopping and folder. caught stands outside it as an atomic, so interruptSignal
+// Two threads share the heap-allocated WatchState: the watcher sleeps in watch until a descriptor
+// is ready, and the destructor makes ended readable and joins the watcher before freeing the state.
+// The mutex guards folder. caught stands outside it as an atomic, so interruptSignal
 // reads it without a lock, and it keeps its value after the watch ends, until the next constructor
 // clears it.
 std::atomic<int> caught{0};
 
+// Closes the descriptor it holds. A failed open (-1) is thrown as a system_error naming the call.
+struct Descriptor {
+  const int fd;
+  Descriptor(int opened, const char* call) : fd(opened) {
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), call);
+  }
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() { close(fd); }
+};
+
 struct WatchState {
+  explicit WatchState(const sigset_t& set)
+      : signals(signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK), "signalfd"),
+        ended(eventfd(0, EFD_CLOEXEC), "eventfd") {}
+
+  const Descriptor signals;  // readable while a watched signal is pending
+  const Descriptor ended;    // readable for good once the destructor has written to it
   std::mutex mutex;
-  std::condition_variable ended;
-  bool stopping = false;
   std::string folder;
   sigset_t previousMask;
   std::thread watcher;
@@ -57,21 +75,31 @@
   _exit(128 + signal);
 }
 
+// Gives true as soon as the watch ends, false if kGrace passes first. After an interrupted poll
+// it waits on for the time that is left.
+bool endsInGrace(const WatchState& s) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + InterruptWatch::kGrace;
+  pollfd ended{s.ended.fd, POLLIN, 0};
+  for (auto left = InterruptWatch::kGrace; left.count() > 0;
+       left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now())) {
+    if (poll(&ended, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+  return false;
+}
+
 void watch(WatchState& s) {
-  const sigset_t set = watchedSignals();
-  const timespec poll{0, 50'000'000};
+  pollfd events[] = {{s.ended.fd, POLLIN, 0}, {s.signals.fd, POLLIN, 0}};
   for (;;) {
-    {
-      std::lock_guard lock(s.mutex);
-      if (s.stopping) return;
-    }
-    int signal = sigtimedwait(&set, nullptr, &poll);
-    // sigtimedwait gives -1 when 50 ms pass without a signal, so stopping is checked again.
-    if (signal <= 0) continue;
+    // No time limit: a signal or the end of the watch wakes the thread.
+    if (poll(events, 2, -1) < 0) continue;
+    // The end goes first, so a signal that comes with it stays pending instead of being lost.
+    if (events[0].revents) return;
+    signalfd_siginfo info;
+    if (read(s.signals.fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
+    const int signal = static_cast<int>(info.ssi_signo);
     caught.store(signal);
-    std::unique_lock lock(s.mutex);
-    if (s.ended.wait_for(lock, InterruptWatch::kGrace, [&s] { return s.stopping; })) return;
-    lock.unlock();
+    if (endsInGrace(s)) return;
     forceExit(s, signal);
   }
 }
@@ -80,20 +108,18 @@
 
 InterruptWatch::InterruptWatch() {
   caught.store(0);
-  state = new WatchState;
   sigset_t set = watchedSignals();
-  // Blocked before the watcher starts, because a new thread inherits the mask and sigtimedwait
+  // Opens both descriptors and throws if it cannot, while the signal mask is still untouched.
+  state = new WatchState(set);
+  // Blocked before the watcher starts, because a new thread inherits the mask and signalfd
   // needs the signals blocked.
   pthread_sigmask(SIG_BLOCK, &set, &state->previousMask);
   state->watcher = std::thread(watch, std::ref(*state));
 }
 
 InterruptWatch::~InterruptWatch() {
-  {
-    std::lock_guard lock(state->mutex);
-    state->stopping = true;
-  }
-  state->ended.notify_all();
+  // Never read back, so the watcher sees it both while idle and during the grace period.
+  eventfd_write(state->ended.fd, 1);
   state->watcher.join();
   pthread_sigmask(SIG_SETMASK, &state->previousMask, nullptr);
   delete state;
